BuildCells writes every cell's end bit as a hand-computed absolute position, and then repeats the packet's total length as a separate number. The width of a field is visible only by subtracting neighbouring positions, and nothing ties the total to the last cell, although CellEdges relies on the two being equal to reach the right edge. Rework the layout so that it is stated in field widths, with the positions and the total following from them. Labels, values, colour keys, end bits and totals must come out exactly as they do today for every packet kind.

BuildCells describes each packet kind as a list of cells, and each cell carries an absolute end bit. For a token the literals are 8, 15, 19 and 24, and a separate statement then sets totalBits to 24. The field widths, which are what the packet format defines, appear only in the comment above the token cells: an 8-bit PID, a 7-bit address, a 4-bit endpoint and a 5-bit CRC.

The SPLIT row shows the cost best. Its end bits run 8, 15, 16, 23, 24, 25, 27 and 32, with no comment on the widths. To check that the hub port is 7 bits wide I have to subtract 16 from 23. If one field were wrong, correcting it would mean correcting each later number in the row and probably the total as well.

The second weakness is the total itself. CellEdges multiplies the width by endBit and divides by totalBits, and its comment says that every kind's last cell ends at totalBits, so that the last edge lands on `right`. That is true today, but only because the same number has been typed twice in each case. A mismatch would compile and would silently draw a row that stops short of its rectangle or runs past it.

I want the code to state widths and derive everything else. A small helper, AddCell, takes the row, the label, the value, the colour key and a width in bits. It adds the width to totalBits and stores the new totalBits as the cell's endBit. PacketCells starts with totalBits at 0, so the first cell begins at bit 0, and after any number of calls the total equals the last cell's end bit by construction.

The smaller remedy would be to keep the absolute numbers and set totalBits from the last cell after the switch. That removes the duplicated total, but the running sums stay in the source and the widths stay hidden. It would also need a guard for the None and Error kinds, which have no cells. Accumulating in AddCell needs no guard, because those two cases never call it and their total stays 0.

I also considered a static table of fields per kind. The values come from different PacketRecord accessors and use different formats: the address goes through Hex2, the endpoint uses "0x%X" and the frame number uses "%d". The data cell has a width that depends on the record. A table would therefore need a function per field and an exception for data packets, which is harder to read than a short sequence of calls in each case.

The widths become named constants beside the helper. A device address and a hub address are both 7 bits, so they share kAddressBits, while the hub port gets its own constant although it is also 7 bits, because it is a different field. The SC, S and U cells are one bit each and share kFlagBits. With these names the comment that explains the token's end bits has nothing left to explain, so it goes.

Two sequences recur often enough to deserve helpers of their own. Every kind that has cells starts with a PID cell of 8 bits, whose value is Hex2 of the PID byte and whose colour key is its low nibble, so AddPid does that. Token, SOF and SPLIT all end with the same CRC-5 cell, so AddCrc5 does that. The local variables nibble and pidValue in BuildCells then have no readers and can go.

AddPid takes the label from its caller, because the SOF and SPLIT cases use the literals "SOF" and "SPLIT" while the others use PidName. I keep that difference instead of assuming that PidName returns the same strings. The colour key is safe to unify: those two cases pass PidSof and PidSplit today, which are 0x5 and 0x8, and KindOf probably reaches them only for those nibbles, so masking the PID byte gives the same key.

The data packet needs the most care. Today n is the length field raised to at least 2, the data cell ends at 8 * n - 8 and the CRC cell at 8 * n + 8. In widths, that is 8 bits of PID, 8 * (n - 2) bits of data and 16 bits of CRC. PacketRecord::PayloadLength already returns the length minus 2, or 0 for a length below 2, so it replaces both the clamp and the subtraction, and it also serves as the cap on the bytes shown.

Take a data packet of length 10. The present lines set n to 10 and give end bits 8, 72 and 88 with a total of 88. In the new lines dataBytes is 8, so the widths are 8, 64 and 16, and the running sum gives 8, 72 and 88 again. For length 0 the present n is 2 and the end bits are 8, 8 and 24. The new data width is 0, which yields the same empty data cell and the same 24.

The largest length, 0xFFFF, gives 65533 data bytes. The data width is 524264 bits, so the cells end at 8, 524272 and 524288, matching 8 * n - 8 and 8 * n + 8 for n = 65535. These values are far inside int32_t, and the multiplication happens in uint32_t before the cast, so accumulating brings no overflow. The choice between the lost text, the unread text and the hex bytes stays as it is, because it concerns only what the cells say and not where they end.

What callers get does not change. ChartDraw passes the result of BuildCells straight to CellEdges, and the existing tests expect a token drawn from 0 to 240 to have edges at 80, 150, 190 and 240. With end bits 8, 15, 19 and 24 over a total of 24, the new rows give exactly those edges. The comment in CellEdges should now name the reason the last edge reaches `right`, and the comment at the top of the file should say that cells are placed by field width.

A test worth having would build one record of each kind that has cells and compare the full list of end bits with literal numbers, including all eight cells of a SPLIT and data lengths 0, 2, 10 and 0xFFFF. It should use literals and not repeat the width constants, since otherwise a wrong width would agree with itself. A second check, that the last cell's endBit equals totalBits for each of those rows, would pin the property CellEdges depends on. None and Error should still give no cells and a total of 0.

AddCell takes its strings by value and moves them into the new cell, so I include <utility> for std::move directly instead of relying on another header to bring it in. The cells are now moved into the vector one at a time, where the braced list copied them out of an initializer list. That is a small side benefit and not the reason for the rework.

@@ -1,7 +1,8 @@
 /*
  * Turns a captured packet record into the painter's cells. KindOf classifies the PID byte.
  * ReadPayload fills a caller's buffer with a data packet's bytes and CRC, and BuildCells lays out
- * one cell per field with its colour key and end bit. CellEdges maps those end bits to x
+ * one cell per field with its colour key. Cells are placed end to end by the width of their field,
+ * which gives each its end bit, and CellEdges maps those end bits to x
  * positions. The payload points into the caller's buffer, which must stay valid while BuildCells
  * reads it.
  */
@@ -9,6 +10,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <utility>
 
 #include "ChartText.h"
 #include "ChartColour.h"
@@ -32,9 +34,35 @@
     return text;
 }
 
-PacketCell Cell(std::string label, std::string value, uint8_t key, int32_t endBit)
+// Field widths in bits.
+constexpr int32_t kPidBits = 8;
+constexpr int32_t kAddressBits = 7;  // a device's or a hub's
+constexpr int32_t kEndpointBits = 4;
+constexpr int32_t kFrameBits = 11;
+constexpr int32_t kSplitPortBits = 7;
+constexpr int32_t kSplitEtBits = 2;
+constexpr int32_t kFlagBits = 1;  // SC, S and U of a SPLIT
+constexpr int32_t kCrc5Bits = 5;
+constexpr int32_t kCrc16Bits = 16;
+
+// Appends a field of `bits` right after the row's last one. The row's total grows with it, so
+// totalBits is always the end bit of the last cell.
+void AddCell(PacketCells& row, std::string label, std::string value, uint8_t key, int32_t bits)
 {
-    return {std::move(label), std::move(value), key, endBit};
+    row.totalBits += bits;
+    row.cells.push_back({std::move(label), std::move(value), key, row.totalBits});
+}
+
+// The cell every row starts with: the whole PID byte, coloured by its nibble.
+void AddPid(PacketCells& row, std::string label, uint8_t pid)
+{
+    AddCell(row, std::move(label), Hex2(pid), pid & 0xF, kPidBits);
+}
+
+// The cell that ends a token, SOF or SPLIT.
+void AddCrc5(PacketCells& row, const PacketRecord& r)
+{
+    AddCell(row, "CRC-5", Hex2(r.Crc5()), KeyCrc5, kCrc5Bits);
 }
 
 }  // namespace
@@ -73,9 +101,7 @@
 {
     PacketCells out;
     uint8_t pid = r.PidByte();
-    uint8_t nibble = pid & 0xF;
     out.kind = KindOf(pid);
-    std::string pidValue = Hex2(pid);
     switch (out.kind) {
     case PacketKind::None:
         break;
@@ -83,49 +109,45 @@
         out.errorText = std::string("Error(") + PidName(pid) + ")";
         break;
     case PacketKind::Token:
-        // End bits: an 8-bit PID, a 7-bit address to bit 15, a 4-bit endpoint to bit 19, and a
-        // 5-bit CRC to bit 24.
-        out.cells = {Cell(PidName(pid), pidValue, nibble, 8), Cell("Address", Hex2(r.Address()), KeyTokenAddress, 15),
-                     Cell("Endpoint", Number("0x%X", r.Endpoint()), KeyTokenEndpoint, 19),
-                     Cell("CRC-5", Hex2(r.Crc5()), KeyCrc5, 24)};
-        out.totalBits = 24;
+        AddPid(out, PidName(pid), pid);
+        AddCell(out, "Address", Hex2(r.Address()), KeyTokenAddress, kAddressBits);
+        AddCell(out, "Endpoint", Number("0x%X", r.Endpoint()), KeyTokenEndpoint, kEndpointBits);
+        AddCrc5(out, r);
         break;
     case PacketKind::Sof:
-        out.cells = {Cell("SOF", pidValue, PidSof, 8), Cell("Frame#", Number("%d", r.FrameNumber()), KeySofFrame, 19),
-                     Cell("CRC-5", Hex2(r.Crc5()), KeyCrc5, 24)};
-        out.totalBits = 24;
+        AddPid(out, "SOF", pid);
+        AddCell(out, "Frame#", Number("%d", r.FrameNumber()), KeySofFrame, kFrameBits);
+        AddCrc5(out, r);
         break;
     case PacketKind::Split:
-        out.cells = {Cell("SPLIT", pidValue, PidSplit, 8),
-                     Cell("Hub address", Hex2(r.SplitHubAddress()), KeySplitHub, 15),
-                     Cell("SC", Hex2(r.SplitComplete() ? 1 : 0), KeySplitSc, 16),
-                     Cell("Hub port", Hex2(r.SplitHubPort()), KeySplitPort, 23),
-                     Cell("S", Number("%d", r.SplitS() ? 1 : 0), KeySplitS, 24),
-                     Cell("U", Number("%d", r.SplitE() ? 1 : 0), KeySplitU, 25),
-                     Cell("ET", Number("%d", r.SplitEt()), KeySplitEt, 27), Cell("CRC-5", Hex2(r.Crc5()), KeyCrc5, 32)};
-        out.totalBits = 32;
+        AddPid(out, "SPLIT", pid);
+        AddCell(out, "Hub address", Hex2(r.SplitHubAddress()), KeySplitHub, kAddressBits);
+        AddCell(out, "SC", Hex2(r.SplitComplete() ? 1 : 0), KeySplitSc, kFlagBits);
+        AddCell(out, "Hub port", Hex2(r.SplitHubPort()), KeySplitPort, kSplitPortBits);
+        AddCell(out, "S", Number("%d", r.SplitS() ? 1 : 0), KeySplitS, kFlagBits);
+        AddCell(out, "U", Number("%d", r.SplitE() ? 1 : 0), KeySplitU, kFlagBits);
+        AddCell(out, "ET", Number("%d", r.SplitEt()), KeySplitEt, kSplitEtBits);
+        AddCrc5(out, r);
         break;
     case PacketKind::Data: {
-        // The length includes the two CRC bytes. Example: length 10 puts the data end at bit 72
-        // and the CRC end at bit 88, and the data is 8 bytes.
-        int32_t n = std::max<int32_t>(r.Length(), 2);
+        // The length field includes the two CRC bytes, PayloadLength does not. Example: length 10
+        // is 8 bytes of data, which puts the data end at bit 72 and the CRC end at bit 88.
+        const uint32_t dataBytes = r.PayloadLength();
         // The bytes shown are capped both by what was read and by the record's payload size.
-        size_t shown = std::min(payload.count, size_t(n - 2));
+        size_t shown = std::min(payload.count, size_t(dataBytes));
         // A payload the capture lacks has neither bytes nor a CRC to show.
         const bool lost = r.PayloadLost() || payload.notRead;
         // The unread text wins when either the record or the source reports the payload as not
         // read.
         const char* lostText = r.PayloadUnread() || payload.notRead ? kPayloadUnreadText : kPayloadLostText;
-        out.cells = {Cell(PidName(pid), pidValue, nibble, 8),
-                     Cell(std::string("Data (") + PidName(pid) + ")", lost ? std::string(lostText) : HexBytes(payload.bytes, shown),
-                          KeyData, 8 * n - 8),
-                     Cell("CRC-16", lost ? std::string() : Number("0x%04X", payload.crc), KeyCrc16, 8 * n + 8)};
-        out.totalBits = 8 * n + 8;
+        AddPid(out, PidName(pid), pid);
+        AddCell(out, std::string("Data (") + PidName(pid) + ")",
+                lost ? std::string(lostText) : HexBytes(payload.bytes, shown), KeyData, int32_t(8 * dataBytes));
+        AddCell(out, "CRC-16", lost ? std::string() : Number("0x%04X", payload.crc), KeyCrc16, kCrc16Bits);
         break;
     }
     case PacketKind::Handshake:
-        out.cells = {Cell(PidName(pid), pidValue, nibble, 8)};
-        out.totalBits = 8;
+        AddPid(out, PidName(pid), pid);
         break;
     }
     return out;
@@ -153,8 +175,8 @@
     // None and Error cells have no bits, so they get no edges.
     if (cells.totalBits <= 0) return edges;
     // 128-bit arithmetic keeps width * endBit from overflowing. Example: 100 to 340 with 24 bits
-    // puts bit 8 at x = 180. Every kind's last cell ends at totalBits, so the last edge lands on
-    // `right`.
+    // puts bit 8 at x = 180. AddCell keeps totalBits at the last cell's end bit, so the last edge
+    // lands on `right`.
     __int128 width = __int128(right) - left;
     for (const PacketCell& cell : cells.cells) edges.push_back(int64_t(left + width * cell.endBit / cells.totalBits));
     return edges;
